When a slash hits the hero, the code that works out the knock-back velocity is hard to follow. The signal's offset is read twice under the same short name, `push` holds a length rather than a direction, and the rule for a fast hero hides behind a negated comparison among the state changes. Make this logic readable on its own, with every knock-back staying exactly as it is today.

A slash signal carries its knock-back as its local position. The present branch first turns that offset upwards if the hero is idle or dead, writing it back to the signal's transform, and then reads the same offset again. The inner `l` is the raw offset and the outer `l` is the possibly corrected one, while `push` is the magnitude of the second. The velocity rule is then a default of `l`, overridden when `!(speed < push) && push > 0`. The reader has to untangle all of this between `Detach()` and `Launch(v)`, although the rule itself is plain arithmetic on one vector and one speed.

I move that arithmetic into a small free function, `SlashLaunchVelocity`, in the anonymous namespace, and read the offset once into a `push` that really is the push vector. A new member function would also work, but it would have to be declared in the class, and the rule needs none of the hero's state beyond the speed passed to it. The decision about standing heroes stays in the branch, because it depends on `playerState` and also updates the signal.

The order of effects matters. `Detach()` still comes before the offset and the velocity are read, since detaching probably changes the hero's transform or motion. The idle or dead test still comes before `playerState` becomes "hurt"; otherwise the upward correction would never apply. I also keep the write to the signal's local position. It may look redundant for an object that is used up by the hit, but other code could probably still observe it during the frame, and dropping it would go beyond a tidy-up.

Take an idle hero with velocity (10, 0, 0) and a signal at (3, -4, 0). The present lines correct the offset to (3, 4, 0), find a length of 5, and scale by 10 / 5 to launch at (6, 8, 0). The new lines pass (3, 4, 0) and 10 to the function and get the same (6, 8, 0). For a hero in the "falling" state moving at speed 2, the offset (3, -4, 0) is not corrected, and since 2 is below 5, both versions launch at (3, -4, 0).

The edges follow from the condition, so I write the early return as its exact complement: the push is returned unscaled when the speed is below its length or the length is not above 0. A zero offset therefore still gives a zero launch instead of a division by zero, and equal speed and length still scale by 1. A test should pin down the slow hero, the fast hero, the zero offset, and the upward correction for both "idle" and "dead". It should check the velocity handed to `Launch`, because that is the value this tidy-up could most easily disturb.

@@ -23,6 +23,14 @@
 }
 
 bool HasHealthPowerup() { return Contains(game_fix::activePowerups, "<health_increase>"); }
+
+// The velocity a slash gives a hero moving at `speed`: the push itself, or for a fast hero its
+// own speed turned into the direction of the push.
+vec3 SlashLaunchVelocity(vec3 push, float speed) {
+  const float strength = push.magnitude();
+  if (speed < strength || !(strength > 0)) return push;
+  return push * (speed / strength);
+}
 }  // namespace
 
 void player::PlayerHurt(float damage, const std::string& type) {
@@ -67,19 +75,15 @@
     if (slash) {
       if (!isDiving && recoveryTime <= 0) {
         Detach();
+        vec3 push = signal->transform().localPosition();
         if (Is("idle") || Is("dead")) {
           // A standing hero is always knocked upwards.
-          const vec3 l = signal->transform().localPosition();
-          signal->transform().SetLocalPosition({l.x, std::fabs(l.y), 0});
+          push = {push.x, std::fabs(push.y), 0};
+          signal->transform().SetLocalPosition(push);
         }
-        const vec3 l = signal->transform().localPosition();
-        const float speed = velocity.magnitude(), push = l.magnitude();
-        // A fast hero keeps its speed and only changes direction.
-        vec3 v = l;
-        if (!(speed < push) && push > 0) v = l * (speed / push);
         hurtTime = 0.6f;
         playerState = "hurt";
-        Launch(v);
+        Launch(SlashLaunchVelocity(push, velocity.magnitude()));
         PlayerHurt(20, "hit");
       }
     } else {
